`mem` can copy a block of terminal memory into a PC file or write one back, but it cannot show the block. Checking a few bytes means writing a file and opening it in another tool. Add `mem show AREA ADDRESS LENGTH`, which lists the block on stdout with addresses, hexadecimal bytes and text, and leaves PC files alone. It accepts at most 65536 bytes and refuses a block that runs past the last 32-bit address. The listing appears even with `-q`. If the terminal grants fewer bytes, say so on stderr. `mem read` must behave as it does today.

The `mem` command has two subcommands, `read` and `write`, and both need a FILE. `RunMemoryRead` fetches the block into a buffer, writes it through a `ReplacementFile`, and then reports a line with the area, the address, the file and a transfer summary. The bytes themselves are never shown. To see whether sixteen bytes at some address hold what I expect, I have to create a file, open it in a hex viewer, add the start address to the viewer's offsets in my head, and delete the file again.

The data is already in memory at the point where `RunMemoryRead` starts its file work, so most of the feature is there. What is missing is a second way out of the transfer. The transfer part is tied to the function that writes the file, because one body holds the limit check, the target, the progress display, the clamping of the granted length and the commit.

I could let `mem read` accept "-" as FILE and print a listing in that case. I decide against it, because "-" usually means raw bytes on stdout, and `-` is a legal file name today, so that would change what an existing command line does. A subcommand of its own has no such conflict: `mem show` is not a valid command line at present, since `memory` knows only `read` and `write`.

Copying the transfer code into a second function would be quick, but it is the delicate part. The routing has to be destroyed before the bar, the bar has to end before anything is reported, and the granted length must not be trusted past the buffer. I want that sequence once, so I turn the first half of `RunMemoryRead` into `FetchMemory`, which fills a `MemoryBlock` with the granted bytes and the elapsed seconds. The progress label becomes `action`, which for the existing command is still "mem read".

The length limit stays with each command, because the two limits differ. `mem read` keeps `kMaxMemoryBytes` and its message, and still tests it before `FetchMemory` looks for a terminal or allocates the buffer. A listing is meant for a person, so `kMaxShownBytes` is 64 KiB, which makes 4096 rows of sixteen bytes. Since that is below the other limit, the cast to a signed 32-bit length inside `FetchMemory` is safe for both callers. When `mem show` refuses a length, it adds a hint that points to `mem read`.

The listing also needs a check that `mem read` does not make. Each row carries the address of its first byte as a 32-bit value, so a block that runs past 0xffffffff would have rows that start again at 0x00000000. I refuse such a block as a usage failure. The test is `asked > kAddressEnd - address`, computed in 64 bits, so it cannot overflow. Address 4294967280 with length 16 passes, because exactly 16 bytes remain there, while length 17 is refused. I leave `mem read` without this test, because what the terminal does with such a request is not this change's concern.

Each row has three parts: the address from `Hex`, the bytes as two lower-case digits with a gap after the eighth, and the same bytes as text between bars. Bytes from 0x20 up to 0x7e appear as themselves and every other byte as a dot. The terminal's own text is GBK, so decoding Chinese characters in the text column is tempting. However, a two-byte character can straddle two rows and takes two columns, which would break the alignment. The hexadecimal digits still give the exact value.

Take `mem show 0 4096 20` where the terminal grants all 20 bytes. Today the command line is rejected, and `mem read 0 4096 20 FILE` only reports that area 0 at 0x00001000 was read into the file. With the new code, stdout gets two rows. The first starts with 0x00001000 and holds sixteen bytes, and the second starts with 0x00001010 and holds four. The missing twelve positions of the second row are filled with spaces, so its text begins in the same column as the text above it.

A short grant needs care, because a listing that simply ends early looks complete. `mem read` adds the shortfall to its success line, for example "; the terminal granted 60 of 100 bytes". I move that wording into `ShortGrant`, which returns an empty string when nothing is missing, and `RunMemoryRead` puts the "; " in front, so its line reads as before. For the same 60 of 100 bytes, `mem show` prints four rows, the last with twelve bytes, and then "termlink: mem show: the terminal granted 60 of 100 bytes". The note goes to stderr, so a redirected listing contains rows alone.

Quiet mode needs a decision too. `Report` stays silent under `-q`, which is right for success lines, but the listing is what the user asked for, so I send it with `WriteText` instead. The short-grant note also appears under `-q`, because it is a warning about the result. The progress bar still gets `session.quiet`, and it is gone before the first row is printed because it ends inside `FetchMemory`.

A length of 0 stays allowed. `mem read` passes it on to the library today, and `mem show` does the same. If the call succeeds, the block is empty, the loop over the rows does not run, and stdout stays empty. `ShortGrant` is silent as well, since 0 granted of 0 asked is not a shortfall. A special refusal would only make the two commands differ.

For the registration I follow the pattern of the other two commands: a shared `MemoryRequest` captured by the callback, and the same checks on AREA, ADDRESS and LENGTH. This repeats a few option definitions a third time. Folding them into a helper would rework the registration of `read` and `write` for no visible gain, so I leave that alone. The comment that names the permitted subcommands has to mention `show` now. I put `show` after `write`, so the existing two keep their order in the help.

Tests should pin down the row layout with a full row, a short last row and bytes on both sides of the printable range: 0x1f, 0x20, 0x7e and 0x7f. They should also cover lengths 65536 and 65537, the pair of lengths at address 4294967280, a short grant with its note on stderr, and a run with `-q` that still prints the rows. For `mem read`, the success line with and without a short grant and the message of its limit should stay exactly as they are, since that function is the one I take apart.

`AddTransferCommands` keeps its signature, so the command table that calls it needs no change. The user documentation probably lists the `mem` subcommands somewhere, and a test may compare such a list with the registered commands. That still has to be checked, because this change touches only the command's own code.

@@ -1,7 +1,9 @@
 // mem, records: blocks of the terminal's memory and its numbered data records.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -16,6 +18,13 @@
 
 // The tool holds a memory block whole; a limit keeps a typing error from asking for gigabytes.
 constexpr std::size_t kMaxMemoryBytes = 64u * 1024u * 1024u;
+
+// A listing is for a person to read. Its limit gives 4096 rows; longer blocks belong in a file.
+constexpr std::size_t kMaxShownBytes = 64u * 1024u;
+constexpr std::size_t kRowBytes = 16;
+
+// Addresses have 32 bits, so this is one past the last of them.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
 
 // Pads to eight digits, so 4096 gives "0x00001000"; that is ten characters and a terminating zero,
 // within the buffer.
@@ -47,18 +56,19 @@
         "", "number");
 }
 
-// Reads the block into memory first and touches the PC file only after the transfer has succeeded,
-// so a failed read returns before any file work starts.
-Outcome RunMemoryRead(const Session& session, const MemoryRequest& request) {
-    std::string action = "mem read";
+// The bytes the terminal granted, and how long their transfer took.
+struct MemoryBlock {
+    std::vector<std::uint8_t> bytes;
+    double seconds = 0;
+};
+
+// Reads the requested block into memory, for mem read and mem show. The caller has already refused
+// a LENGTH above its own limit, which is at most kMaxMemoryBytes. That keeps the cast to a signed
+// 32-bit length in range: 64 MiB is 67108864.
+Outcome FetchMemory(const Session& session, const std::string& action,
+                    const MemoryRequest& request, MemoryBlock& block) {
     std::uint32_t address = request.Address();
     std::uint32_t asked = request.Length();
-    // This limit also keeps the later cast to a signed 32-bit length in range: 64 MiB is 67108864.
-    // It is tested before a terminal is looked for and before the buffer is allocated.
-    if (asked > kMaxMemoryBytes) {
-        return UsageFailure(action,
-                            "LENGTH is limited to " + std::to_string(kMaxMemoryBytes) + " bytes");
-    }
     Target target;
     if (Outcome resolved = ResolveTarget(session.link, action, target); !resolved.ok) {
         return resolved;
@@ -72,7 +82,7 @@
         // The block ends the progress display before a result or failure is reported. Routing is
         // declared after the bar it refers to, so it is destroyed first; the elapsed time is
         // copied out because the bar does not outlive the block.
-        ProgressBar bar("mem read", stderr, session.quiet, asked);
+        ProgressBar bar(action, stderr, session.quiet, asked);
         ProgressRouting routing(bar, target.port, target.deviceSelector);
         code = tlUploadMemoryMul(target.port, request.area, address, &length, buffer.data(),
                                  target.deviceSelector);
@@ -84,23 +94,50 @@
     // The terminal grants at most what was asked; never trust it past the buffer.
     std::size_t granted =
         length < 0 ? 0 : std::min(static_cast<std::size_t>(length), buffer.size());
+    buffer.resize(granted);
+    block.bytes = std::move(buffer);
+    block.seconds = seconds;
+    return Success();
+}
+
+// A short grant still counts as success, so the user must be told: 100 bytes asked and 60 granted
+// gives "the terminal granted 60 of 100 bytes". Empty when nothing is missing.
+std::string ShortGrant(std::size_t granted, std::size_t asked) {
+    if (granted >= asked) {
+        return {};
+    }
+    return "the terminal granted " + std::to_string(granted) + " of " + std::to_string(asked) +
+           " bytes";
+}
+
+// Reads the block into memory first and touches the PC file only after the transfer has succeeded,
+// so a failed read returns before any file work starts.
+Outcome RunMemoryRead(const Session& session, const MemoryRequest& request) {
+    std::string action = "mem read";
+    // Tested before a terminal is looked for and before the buffer is allocated.
+    if (request.Length() > kMaxMemoryBytes) {
+        return UsageFailure(action,
+                            "LENGTH is limited to " + std::to_string(kMaxMemoryBytes) + " bytes");
+    }
+    MemoryBlock block;
+    if (Outcome fetched = FetchMemory(session, action, request, block); !fetched.ok) {
+        return fetched;
+    }
     // The data goes to the temporary path, and Commit runs only when the write gave no reason for
     // failure. Either step leaves its explanation in reason.
     ReplacementFile file(request.file);
-    std::string reason = WriteWholeFile(file.TemporaryPath(), buffer.data(), granted);
+    std::string reason =
+        WriteWholeFile(file.TemporaryPath(), block.bytes.data(), block.bytes.size());
     if (!reason.empty() || !file.Commit(reason)) {
         return Failure(action, TL_FILE_OPEN_ERROR, "cannot write " + request.file + ": " + reason);
     }
-    std::string granting;
-    // A short grant still counts as success, so the message must say so: 100 bytes asked and 60
-    // granted adds "the terminal granted 60 of 100 bytes".
-    if (granted < asked) {
-        granting = "; the terminal granted " + std::to_string(granted) + " of " +
-                   std::to_string(asked) + " bytes";
-    }
-    Report(session, "read area %d at %s into %s (%s%s)\n", request.area, Hex(address).c_str(),
-           CommandLineForDisplay(request.file).c_str(), TransferSummary(granted, seconds).c_str(),
-           granting.c_str());
+    std::string granting = ShortGrant(block.bytes.size(), request.Length());
+    if (!granting.empty()) {
+        granting.insert(0, "; ");
+    }
+    Report(session, "read area %d at %s into %s (%s%s)\n", request.area,
+           Hex(request.Address()).c_str(), CommandLineForDisplay(request.file).c_str(),
+           TransferSummary(block.bytes.size(), block.seconds).c_str(), granting.c_str());
     return Success();
 }
 
@@ -137,6 +174,65 @@
     Report(session, "wrote %s to area %d at %s (%s)\n", CommandLineForDisplay(request.file).c_str(),
            request.area, Hex(request.Address()).c_str(),
            TransferSummary(content.bytes.size(), seconds).c_str());
+    return Success();
+}
+
+// One row of a listing: the address of its first byte, the bytes in hexadecimal with a gap after
+// the eighth, and the same bytes as text. A short last row is filled with spaces, so its text
+// starts in the same column as that of the others.
+std::string ListingRow(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string row = Hex(address) + "  ";
+    std::string text;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        if (i == kRowBytes / 2) {
+            row += ' ';
+        }
+        if (i >= count) {
+            row += "   ";
+            continue;
+        }
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0f];
+        row += ' ';
+        // ASCII only: a two-byte GBK character could straddle two rows.
+        bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return row + " |" + text + "|\n";
+}
+
+// Lists the block on stdout and touches no PC file. The listing is the command's result and not a
+// success line, so -q does not hold it back.
+Outcome RunMemoryShow(const Session& session, const MemoryRequest& request) {
+    std::string action = "mem show";
+    std::uint32_t address = request.Address();
+    std::uint32_t asked = request.Length();
+    if (asked > kMaxShownBytes) {
+        Outcome outcome = UsageFailure(
+            action, "LENGTH is limited to " + std::to_string(kMaxShownBytes) + " bytes");
+        outcome.hint = "Use mem read to copy a longer block into a file.";
+        return outcome;
+    }
+    // Beyond the last address the rows would be numbered from 0x00000000 again.
+    if (asked > kAddressEnd - address) {
+        return UsageFailure(action, "the block runs past the last address, 0xffffffff");
+    }
+    MemoryBlock block;
+    if (Outcome fetched = FetchMemory(session, action, request, block); !fetched.ok) {
+        return fetched;
+    }
+    std::string listing;
+    for (std::size_t offset = 0; offset < block.bytes.size(); offset += kRowBytes) {
+        std::size_t count = std::min(kRowBytes, block.bytes.size() - offset);
+        listing += ListingRow(address + static_cast<std::uint32_t>(offset),
+                              block.bytes.data() + offset, count);
+    }
+    WriteText(stdout, listing);
+    // On stderr, so that a redirected listing holds rows alone.
+    if (std::string granting = ShortGrant(block.bytes.size(), asked); !granting.empty()) {
+        Print(stderr, "termlink: %s: %s\n", action.c_str(), granting.c_str());
+    }
     return Success();
 }
 
@@ -227,7 +323,7 @@
 void AddMemoryCommands(CLI::App& app, Session& session) {
     CLI::App* memory = app.add_subcommand("mem", "Read or write a block of the terminal's memory.");
     memory->group(kGroupTransfer);
-    // Exactly one of read and write must follow "mem"; the command alone is a usage error.
+    // Exactly one of read, write and show must follow "mem"; the command alone is a usage error.
     memory->require_subcommand(1);
 
     // The options store into this object when the command line is parsed, after this function has
@@ -272,6 +368,25 @@
         ->required();
     write->callback(
         [&session, writeRequest] { session.outcome = RunMemoryWrite(session, *writeRequest); });
+
+    auto showRequest = std::make_shared<MemoryRequest>();
+    CLI::App* show = memory->add_subcommand(
+        "show", "List LENGTH bytes of terminal memory on stdout, in hexadecimal and as text.");
+    show->add_option("AREA", showRequest->area, "The memory area code, 0 to 255.")
+        ->required()
+        ->check(CLI::Range(0, 255));
+    show->add_option("ADDRESS", showRequest->addressText,
+                     "Start address, decimal or 0x hexadecimal.")
+        ->required()
+        ->check(NumberValidator())
+        ->type_name("NUMBER");
+    show->add_option("LENGTH", showRequest->lengthText,
+                     "Number of bytes (the terminal may grant fewer).")
+        ->required()
+        ->check(NumberValidator())
+        ->type_name("NUMBER");
+    show->callback(
+        [&session, showRequest] { session.outcome = RunMemoryShow(session, *showRequest); });
 }
 
 void AddRecordCommands(CLI::App& app, Session& session) {
